An unattended run can write its variables at chosen frames through VESK_VARDUMP_FRAMES, but VESK_SCREENSHOT gives one picture, at the end of the run. To see an earlier moment, one must run the game again with a shorter frame limit. Add VESK_SCREENSHOT_FRAMES, taking the same comma-separated list and needing VESK_SCREENSHOT. Each listed frame that the run reaches gets its own picture, with the number before the file's ending: `shot.png` gives `shot.120.png`. A failed picture is reported at once and again at the run's end. A restarted game must not overwrite the earlier pictures.

The test interface treats its two kinds of output unequally. Variables can be dumped at the end of any frame named in VESK_VARDUMP_FRAMES, while a picture exists only for the moment when WriteRequestedScreenshot runs. The program calls that function from its startup code, next to the writers of the replay record and the final variable dump, so it describes the end of the run. Someone checking a transition at frame 120 of a 600-frame script has the variables for that frame but no picture.

The workaround is to lower VESK_FRAMES and run again, once per picture. That is slow, and it also describes a run that ends at that frame instead of one that goes on. Taking the pictures inside the one run keeps them consistent with the dumps of the same frames.

The hook I need already exists. The frame loop calls WriteRequestedFrameDump with KitFramesSampled(), and its declaration describes it as running at the end of a frame, counted from 1. A separate public function would need a declaration and a second call in the loop. I therefore let this function write both kinds of file, each guarded by its own set. The name is then slightly narrow, but both callers and signature stay as they are.

At present the function returns at once when g_dumpFrames does not hold the frame. That early return cannot stay in front of the picture, because a frame may be in one list and not in the other. I turn it into two independent conditions, so a failed dump does not stop the picture of the same frame either.

The picture itself should follow the same rule as the final one: the presented frame, or the back screen when nothing was presented, and an error when both are empty. I move that logic from WriteRequestedScreenshot into WriteShotFile, which takes the path. The atomic writer, the descriptor path handed to WriteSurfacePng and the error texts go with it unchanged. Copying the block would be shorter to review, but two versions of the fallback could drift apart.

The kit only holds a presented frame when KeepPresentedFrame has been switched on, and VESK_SCREENSHOT is probably what does that here; this is worth confirming. It is one more reason to refuse VESK_SCREENSHOT_FRAMES when there is no VESK_SCREENSHOT. The other reason is plain: without a base path there is no name for the files. The dump list already has the same requirement.

Reading the two lists is identical work: parse, complain about a bad list, complain about a missing path, then remove the variable from the environment. I put this into ReadFrameList, which receives the variable names and the word for the files. For the dumps the two messages come out exactly as they are now, for example "VESK_VARDUMP_FRAMES: needs VESK_VARDUMP, whose path the dumps extend". ParseDumpFrames becomes ParseFrameList, since it no longer serves dumps alone.

Removing the variable matters as much for pictures as for dumps. A game that restarts itself counts frames from the beginning again, so an inherited list would make the new process write frame 120 over the picture of the first process. The present code calls unsetenv for the dump list for that reason, and the shared helper applies it to both names. The final screenshot is not affected by this, because only the list is removed.

For the file name I considered the dumps' rule, which appends the frame to the whole path. That would give `shot.png.120`, and many viewers and comparison tools choose a decoder by the ending. FrameShotPath therefore places the number before the last dot of the file's own name. The dump names keep their present form, since scripts may rely on them.

The dot needs some care. In `out.d/shot` the only dot belongs to the folder, and in `.shot` it starts a hidden file's name, so neither marks an ending. The condition `dot <= leaf` covers both, and the number is appended, giving `out.d/shot.120` and `.shot.120`. The path `out.d/shot.png` gives `out.d/shot.120.png`.

Take VESK_SCREENSHOT=shot.png and VESK_SCREENSHOT_FRAMES=60,120 with a run of 200 frames. Under the present lines the second variable is not read, and the run leaves just `shot.png`. Under the new lines, ending frame 60 writes `shot.60.png`, ending frame 120 writes `shot.120.png`, and the end of the run still writes `shot.png`. With VESK_SCREENSHOT_FRAMES=60,x the new code refuses to start and says that "60,x" is not a list of frame numbers; at present the mistake passes unnoticed.

Failures should follow the dumps' convention: one line on standard error at once, and the first error kept for the end, where the run can report it. ReportFrameError does this for both kinds, with a separate stored message for each. WriteRequestedScreenshot then returns false with g_frameShotError after the final picture has been written successfully. If the final picture fails as well, its own message is returned, and the frame's message has already been printed. Keeping the two errors apart means that a lost picture does not make the variable dump report failure.

The new set and the new error are file-level state, so ResetTestInterface has to clear them and TestInterfaceIsFresh has to check them. Otherwise a reset could leave old frames requested, and the program-reset test would be comparing too little. A listed frame that the run never reaches produces no file and no error, which follows from the lookup by frame number and matches the dumps. The header's list of variables probably deserves a mention of the new one later; no declaration depends on it.

A test should pin down four things. A headless run with two listed frames leaves two numbered pictures and the final one. A list without VESK_SCREENSHOT, or with a bad item, makes ApplyTestInterface return false with the right variable name. A base path in a missing folder makes WriteRequestedScreenshot return false. Finally, both dump messages read as before, and a frame present in both lists yields both files.

@@ -24,6 +24,10 @@
 std::set<int64_t> g_dumpFrames;
 // The first frame dump that could not be written, reported again when the run ends.
 std::string g_frameDumpError;
+// Frames at whose end a screenshot is also written, to the name FrameShotPath gives.
+std::set<int64_t> g_shotFrames;
+// The first frame screenshot that could not be written, reported again when the run ends.
+std::string g_frameShotError;
 std::string g_replayRecordPath;
 std::string g_replayPlayPath;
 bool g_replayStarted = false;
@@ -34,7 +38,7 @@
 }
 
 // "548,628,1195": frame numbers of 1 or more, separated by commas.
-bool ParseDumpFrames(const std::string& text, std::set<int64_t>& out) {
+bool ParseFrameList(const std::string& text, std::set<int64_t>& out) {
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
@@ -66,6 +70,66 @@
   if (error) *error = "VESK_VARDUMP: cannot write " + path + ": " + std::strerror(saved ? saved : EIO);
   return false;
 }
+
+// Reads the frame list in the variable `name`, when it is set. The files
+// written at those frames (`files` names them in the message) extend `path`,
+// which the variable `pathName` gives and which must be there. False with a
+// message for a list that cannot be used.
+bool ReadFrameList(const char* name, std::set<int64_t>& frames, const char* pathName, const std::string& path,
+                   const char* files, std::string* error) {
+  const char* v = Env(name);
+  if (!v) return true;
+  if (!ParseFrameList(v, frames)) {
+    *error = std::string(name) + ": \"" + v + "\" is not a list of frame numbers (1 or more, comma-separated)";
+    return false;
+  }
+  if (path.empty()) {
+    *error = std::string(name) + ": needs " + pathName + ", whose path the " + files + " extend";
+    return false;
+  }
+  // A game that starts itself again counts its frames anew: its files would
+  // overwrite this run's, so the new process is not asked for them.
+  unsetenv(name);
+  return true;
+}
+
+// "shot.png" at frame 120 is "shot.120.png": the ending stays last, since
+// viewers go by it. A name without an ending gets the number at its end.
+std::string FrameShotPath(const std::string& path, int64_t frame) {
+  const std::string number = "." + std::to_string(frame);
+  const size_t slash = path.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the one a hidden file starts with, is no ending.
+  if (dot == std::string::npos || dot <= leaf) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the last presented frame (the back screen when none was) to `path`.
+bool WriteShotFile(const std::string& path, std::string* error) {
+  const KitSurface& frame = KitPresentedFrame().Empty() ? KitBackScreen() : KitPresentedFrame();
+  if (frame.Empty()) {
+    if (error) *error = "VESK_SCREENSHOT: no frame was shown, nothing to write to " + path;
+    return false;
+  }
+  // Through the atomic writer, as every file the program replaces: a shot
+  // that cannot be written whole (a full disk) leaves the one before it. The
+  // encoder writes to a path, so it is given the writer's temporary file by
+  // its descriptor's entry in /proc, as the game's own screenshots are.
+  const AtomicFill fill = [&frame](int fd) { return WriteSurfacePng(frame, PathOfDescriptor(fd), 6, nullptr); };
+  errno = 0;
+  if (WriteFileAtomicallyWith(path, fill) == AtomicWriteResult::Written) return true;
+  const int saved = errno;
+  if (error) *error = "VESK_SCREENSHOT: cannot write " + path + ": " + std::strerror(saved ? saved : EIO);
+  return false;
+}
+
+// A frame's file could not be written: said at once, and kept in `first` for
+// the run's end unless an earlier frame's error is there already.
+void ReportFrameError(const std::string& why, std::string& first) {
+  std::fprintf(stderr, "vesk-game: %s\n", why.c_str());
+  if (first.empty()) first = why;
+}
 }  // namespace
 
 void AnchorTestInterfacePaths(const std::string& startFolder) {
@@ -111,14 +175,11 @@
   // Permissions refuse root nothing: a test run as root that needs a game
   // folder which cannot be written asks for one here.
   if (const char* v = Env("VESK_READ_ONLY_GAME_FOLDER")) TreatGameFolderAsReadOnly(std::strcmp(v, "1") == 0);
-  if (const char* v = Env("VESK_VARDUMP_FRAMES")) {
-    if (!ParseDumpFrames(v, g_dumpFrames))
-      return fail(std::string("VESK_VARDUMP_FRAMES: \"") + v + "\" is not a list of frame numbers (1 or more, comma-separated)");
-    if (g_variableDumpPath.empty()) return fail("VESK_VARDUMP_FRAMES: needs VESK_VARDUMP, whose path the dumps extend");
-    // A game that starts itself again counts its frames anew: its dumps would
-    // overwrite this run's, so the new process is not asked for them.
-    unsetenv("VESK_VARDUMP_FRAMES");
-  }
+  std::string listError;
+  if (!ReadFrameList("VESK_VARDUMP_FRAMES", g_dumpFrames, "VESK_VARDUMP", g_variableDumpPath, "dumps", &listError))
+    return fail(listError);
+  if (!ReadFrameList("VESK_SCREENSHOT_FRAMES", g_shotFrames, "VESK_SCREENSHOT", g_screenshotPath, "shots", &listError))
+    return fail(listError);
   if (const char* v = Env("VESK_REPLAY_RECORD")) g_replayRecordPath = v;
   if (const char* v = Env("VESK_REPLAY_PLAY")) g_replayPlayPath = v;
   // A process the game's restart started goes on with the capture of the one before.
@@ -134,20 +195,9 @@
 
 bool WriteRequestedScreenshot(std::string* error) {
   if (g_screenshotPath.empty()) return true;
-  const KitSurface& frame = KitPresentedFrame().Empty() ? KitBackScreen() : KitPresentedFrame();
-  if (frame.Empty()) {
-    if (error) *error = "VESK_SCREENSHOT: no frame was shown, nothing to write to " + g_screenshotPath;
-    return false;
-  }
-  // Through the atomic writer, as every file the program replaces: a shot
-  // that cannot be written whole (a full disk) leaves the one before it. The
-  // encoder writes to a path, so it is given the writer's temporary file by
-  // its descriptor's entry in /proc, as the game's own screenshots are.
-  const AtomicFill fill = [&frame](int fd) { return WriteSurfacePng(frame, PathOfDescriptor(fd), 6, nullptr); };
-  errno = 0;
-  if (WriteFileAtomicallyWith(g_screenshotPath, fill) == AtomicWriteResult::Written) return true;
-  const int saved = errno;
-  if (error) *error = "VESK_SCREENSHOT: cannot write " + g_screenshotPath + ": " + std::strerror(saved ? saved : EIO);
+  if (!WriteShotFile(g_screenshotPath, error)) return false;
+  if (g_frameShotError.empty()) return true;
+  if (error) *error = g_frameShotError;
   return false;
 }
 
@@ -193,11 +243,12 @@
 }
 
 void WriteRequestedFrameDump(int64_t frame) {
-  if (g_dumpFrames.count(frame) == 0) return;
   std::string why;
-  if (WriteDumpFile(g_variableDumpPath + "." + std::to_string(frame), &why)) return;
-  std::fprintf(stderr, "vesk-game: %s\n", why.c_str());
-  if (g_frameDumpError.empty()) g_frameDumpError = why;
+  if (g_dumpFrames.count(frame) != 0 && !WriteDumpFile(g_variableDumpPath + "." + std::to_string(frame), &why))
+    ReportFrameError(why, g_frameDumpError);
+  // The frame's screenshot belongs to the same moment, whether or not its dump was written.
+  if (g_shotFrames.count(frame) != 0 && !WriteShotFile(FrameShotPath(g_screenshotPath, frame), &why))
+    ReportFrameError(why, g_frameShotError);
 }
 
 bool WriteRequestedReplayRecord(std::string* error) {
@@ -224,6 +275,8 @@
   g_variableDumpPath.clear();
   g_dumpFrames.clear();
   g_frameDumpError.clear();
+  g_shotFrames.clear();
+  g_frameShotError.clear();
   g_replayRecordPath.clear();
   g_replayPlayPath.clear();
   g_replayStarted = false;
@@ -231,5 +284,6 @@
 
 bool TestInterfaceIsFresh() {
   return g_screenshotPath.empty() && g_variableDumpPath.empty() && g_dumpFrames.empty() && g_frameDumpError.empty() &&
+         g_shotFrames.empty() && g_frameShotError.empty() &&
          g_replayRecordPath.empty() && g_replayPlayPath.empty() && !g_replayStarted;
 }
